Comparing with a run from JSON treats every value the JSON lacks as a real 0. A state without zone levels is compared as if it were a finished run and reported as a success. A missing level array is drawn at the top of the throat. A missing data date appears as 1899-12-30.

Refuse a JSON state that has neither softening nor melting levels: show an error, return false and keep the earlier comparison. If one of the three drawn level arrays is missing, still show the table, draw no overlay and say so beside the other run's name. Leave an unset date out of run names. Otherwise engineers read invented figures as measurements.

CompareWithJson passes the result of StateFromJson straight to CompareWith and returns true. The only failure it knows is a StateJsonError, which stands for a value of the wrong kind or size. StateFromJson is documented to leave at 0 every field that the object lacks, so an incomplete state converts without complaint. From that point nothing distinguishes a field that was absent from one that was calculated as 0.

Three results follow from this, and all of them reach the user. The comparison table opens for a state that has no zone at all. ShowOverlay hands the hook an overlay built from whatever is in the three level arrays. RunName turns a data_date of 0 into text. The cause is the same each time: the zero of an unset field is read as a value.

The overlay is the most misleading of the three. OverlayLevels holds millimetres below the top of the throat, so an array of zeros is a valid position for the drawing: a line across the very top of the furnace. It has the same grey dashes as a real level, and an engineer has no means of telling that the other run simply had no such figure.

The date is less harmful but clearly wrong. FormatIsoDateTime counts days from 1899-12-30 and returns an empty string only for something that is no number or lies outside the years 1 to 9999. Zero is inside that range, so the date.empty() branch in RunName does not catch it. The program's JSON documents already treat a date of 0 as no date and write null for it, so the window should agree with them.

Take an empty JSON object named old.json, with a current run present. Under the present lines the conversion succeeds, CompareWith replaces the other run, the window names it "old.json (1899-12-30 00:00)", the overlay receives eight zeros for each of its three lines, and the function returns true. Under the new lines show_error receives "old.json: the saved run holds no cohesive zone to compare with", the function returns false, and CompareWith is never entered.

Now take b.json with a data_date of 45000.5, softening levels of 18000 mm and melting levels of 20000 mm in every ring, but no reserve_zone_level_mm. Today its reserve-zone line is drawn at 0 mm. With the change the table still opens, the other run is named "b.json (2023-03-15 12:00) - zone not drawn, levels missing", and the hook receives an empty PictureOverlay. If the date is absent as well, the name is "b.json - zone not drawn, levels missing".

I treat those two cases differently on purpose. StateFromJson is meant to read states of other program versions too, so refusing a state for any single missing array would take away a table that is still useful. A state with neither softening nor melting levels is another matter: the comparison is about the cohesive zone, and such a state has none. That is why the refusal needs both arrays to be empty, while the drawing needs all three to be present.

An array counts as missing when it is 0 in all eight rings. I do not test ring by ring, because one zero among real levels says nothing certain about the array being absent. A level that is NaN compares unequal to 0, so it counts as present and is handled as it is today. A finished run whose reserve zone really lies at 0 in every ring would lose its overlay. That is probably impossible physically, but it is worth checking against the run's own limits.

I could look for the field names in the JSON object itself instead. That would tell an absent field from a stored zero, but it would miss a state saved from a run that stopped early, where the fields are probably written and still 0. It would also tie this class to the key names, which belong to the JSON module. Looking at the converted state covers both situations.

The refusal belongs in CompareWithJson and not in CompareWith. CompareWith reports nothing to its caller, whereas CompareWithJson already has the error hook and a false return for a bad state. Checking before the call also keeps the existing promise that an unusable state leaves the earlier comparison in place, since nothing has been replaced at that point. A run from a data file does not need this check, because that path takes only a completed run.

ShowOverlay must still call the hook when there is nothing to draw. If it returned early, the lines of a previous comparison would stay over the picture while the table described a different run. An empty PictureOverlay clears them. Forget probably relies on the same thing, but I should confirm that the receiver of the hook accepts an empty function. I leave comparing_ set to true in this case, because a comparison is in fact on screen.

An overlay that silently fails to appear would raise its own question, so the window's name for the other run carries a short remark. I add it at the point of display and not to other_name_, which is stored bare and passed in again later. Stored there, the remark would pile up just as the date would. A run with all its levels and a data date gets the same name as before.

The date check sits in RunName, so it applies to whichever run is being named. A run with a real date keeps its text exactly, because the formatting after the check does not change. The comparison with 0 is exact on purpose: the field starts at exactly 0.0, and a value close to it would still be a date somebody supplied.

Tests should pin down the refused empty object, with its message, the false return and an earlier comparison left as it was. They should also compare a complete state first and then one without the reserve-zone levels, and check that the last overlay passed to the hook is empty while the table is visible and the name carries the remark. A state with levels but no data_date should give a name without parentheses. A complete state should still produce a non-empty overlay and its usual name.

@@ -4,9 +4,14 @@
  * thread, or from JSON; both ways end in CompareWith, which fills the window and sets the overlay
  * through a hook. Until RunCompleted has supplied a current run, the two menu commands are
  * disabled and CompareWith does nothing.
+ *
+ * A state read from JSON holds 0 in every field that the JSON lacks. Such a 0 is no result: a
+ * state without a cohesive zone is refused, levels that are missing are not drawn, and a missing
+ * data date is left out of the run's name.
  */
 #include "app/run_insight.h"
 
+#include <algorithm>
 #include <future>
 
 #include <QAction>
@@ -29,6 +34,38 @@
 namespace {
 
 const QString kViewMenuTitle = QStringLiteral("&View");
+
+// The error for a JSON state with neither softening nor melting levels.
+const QString kNoZoneText =
+    QStringLiteral("the saved run holds no cohesive zone to compare with");
+
+// Follows the other run's name in the comparison window when its overlay is left out.
+const QString kNotDrawnRemark = QStringLiteral(" - zone not drawn, levels missing");
+
+// The levels of a run that the overlay draws.
+OverlayLevels LevelsOf(const CalcState& s) {
+  return {s.softening_level_mm, s.melting_level_mm, s.reserve_zone_level_mm};
+}
+
+// Whether the array was ever filled: one that the JSON lacks, or that the run did not reach, is 0
+// in all rings. A level that is no number counts as filled.
+bool HasLevels(const Array1<double, 8>& levels_mm) {
+  return std::any_of(levels_mm.begin(), levels_mm.end(),
+                     [](double level_mm) { return level_mm != 0; });
+}
+
+// Whether there is anything of a cohesive zone to compare with. One boundary is enough, since a
+// state of another program version may lack the other.
+bool HasZone(const OverlayLevels& levels) {
+  return HasLevels(levels.softening_mm) || HasLevels(levels.melting_mm);
+}
+
+// Whether the overlay can be drawn. It always draws all three levels, and a missing one would
+// appear as a line at 0 mm, the top of the throat.
+bool CanBeDrawn(const OverlayLevels& levels) {
+  return HasLevels(levels.softening_mm) && HasLevels(levels.melting_mm) &&
+         HasLevels(levels.reserve_zone_mm);
+}
 
 // The other file's run on a thread of its own, so that it has its own calculation state and
 // leaves the window's alone.
@@ -46,7 +83,11 @@
       .get();
 }
 
+// The file's name, followed by the data date when the run has one.
 QString RunName(const QString& file, const CalcState& s) {
+  // 0 is a date that was never set. FormatIsoDateTime would write it as 1899-12-30, the day its
+  // count starts from.
+  if (s.data_date == 0) return file;
   const std::string date = FormatIsoDateTime(s.data_date);
   return date.empty()
              ? file
@@ -141,9 +182,14 @@
 
 bool RunInsight::CompareWithJson(const nlohmann::ordered_json& state, const QString& name) {
   try {
-    // The JSON is converted before CompareWith is entered, so a StateJsonError from it leaves the
-    // earlier comparison in place.
-    CompareWith(StateFromJson(state), name);
+    // The JSON is converted and checked before CompareWith is entered, so a StateJsonError or a
+    // state without a zone leaves the earlier comparison in place.
+    const CalcState other = StateFromJson(state);
+    if (!HasZone(LevelsOf(other))) {
+      hooks_.show_error(name + QStringLiteral(": ") + kNoZoneText);
+      return false;
+    }
+    CompareWith(other, name);
     return true;
   } catch (const StateJsonError& error) {
     hooks_.show_error(name + QStringLiteral(": ") + QString::fromUtf8(error.what()));
@@ -159,8 +205,10 @@
   // Stored without the date, unlike current_name_: RunCompleted passes this name in again, and
   // RunName would append the date a second time.
   other_name_ = name;
-  comparison_window_->ShowComparison(CompareRuns(*other_, *current_), current_name_,
-                                     RunName(other_name_, *other_));
+  // The remark goes to the window alone, for the same reason as the date.
+  QString other_run = RunName(other_name_, *other_);
+  if (!CanBeDrawn(LevelsOf(*other_))) other_run += kNotDrawnRemark;
+  comparison_window_->ShowComparison(CompareRuns(*other_, *current_), current_name_, other_run);
   comparison_window_->show();
   comparison_window_->raise();
   ShowOverlay();
@@ -169,10 +217,11 @@
 void RunInsight::ShowOverlay() {
   if (!other_) return;
   // The levels are the other run's alone; the current run's are not part of the overlay.
-  const OverlayLevels levels{other_->softening_level_mm, other_->melting_level_mm,
-                             other_->reserve_zone_level_mm};
+  const OverlayLevels levels = LevelsOf(*other_);
   comparing_ = true;
-  hooks_.set_overlay(ComparisonOverlay(levels));
+  // The hook is called even when there is nothing to draw: the empty overlay takes the place of
+  // the one an earlier comparison has set.
+  hooks_.set_overlay(CanBeDrawn(levels) ? ComparisonOverlay(levels) : PictureOverlay());
 }
 
 }  // namespace cz
